The JSON and printing tests check only part of what the tool relies on. Looking up an object member, reading a number as a 64-bit integer, recognising blank text, parsing in place and cutting over-long printed values have no checks here. The malformed inputs include no bad numbers or broken strings, and the depth limit is tried only with nested arrays.

Please cover these cases, including the integer limits, objects at the depth limit and empty containers when printed. A regression there could misread a server's answer or flood the log. The existing checks must stay, and the program itself must not change.

The checks here mostly follow one pattern: parse a text, turn the value back into text and compare. That suits the writer, but it says little about the functions that the rest of the program uses to take a parsed value apart. `Json::find`, `wholeNumber`, `isBlank` and `parseJsonInPlace` are all declared beside `parseJson` with documented behaviour, and a mistake in any of them would not change the round-trip output that the repeated-key test compares. I want each of them pinned by its own documented rule.

For `find`, the repeated-key test is the natural home. It already holds the object whose later `"a"` must win, and today it only checks the text `{"a":{"b":[true,null,"x"]}}`. I follow `"a"` and then `"b"` through `find` and compare the list that comes out. I also ask for `"b"` on the outer object, where it is missing, and on the list, which is no object. Both must give `nullptr`. The two successful lookups need `ASSERT_NE`, because the next line dereferences the pointer.

The malformed list has six texts today: empty input, `{`, `[1,]`, `nul`, a value followed by `x`, and `'a'`. None of them is a malformed number, and none is a double-quoted string that goes wrong. I add a missing comma, a missing colon, `01`, `1.`, an unclosed string, the escape `\q` and a raw line break inside a string. RFC 8259 forbids all seven, and the parser is documented as following it. I leave out invalid UTF-8 inside a string, because the documented contract asks for valid UTF-8 without saying plainly that anything else is refused.

The numbers deserve particular care because they keep their decimal text. A lenient reader that accepted `01` would carry that text onward, and the tool would then write JSON that is itself invalid. Under the present lines, `01` is never tried, so such a reader passes. Under the new lines, `parseJson("01")` must fail, and the message after `EXPECT_FALSE` names the text that slipped through.

The depth test wraps `deep` in one more array and expects "exceeded max depth". That leaves two plausible mistakes open: counting only arrays, or never counting back down when an array closes. An object around 999 arrays is exactly 1000 levels and must parse, while an object around `deep` must be refused. Two lists of 999 levels side by side in one array also reach only 1000 levels, so they must parse. If closed levels stayed counted, that last text would fail. I do not compare the message for the object case; the refusal is what matters there.

`parseJsonInPlace` promises the same result as `parseJson` while overwriting its input, so strings with escapes are where it could go wrong. I parse an object holding `a\u00e9\n`, a decimal `1.50`, a nested object and a null, and compare the compact text. The expected output has sorted keys, the `é` written raw and the line break escaped again. I prefer exact text to a comparison with `parseJson`, since a fault shared by both parsers would go unnoticed that way. One malformed text, `[1,]`, checks that this entry point refuses bad input too.

`wholeNumber` is about how a number is written as much as about its value. `86400` gives 86400, and both ends of `int64_t` must fit. `9223372036854775808` is one past the top and `-9223372036854775809` is one past the bottom, so both give nothing. `1.0` and `1E+2` also give nothing, although their values are whole, because they are not written as whole numbers. A string holding `86400` is no number at all. Without these checks, a conversion that wrapped at the limit or stopped reading at the point would pass this file.

`isBlank` is small, but its set of characters is easy to get wrong. A version built on `isspace` would accept a form feed, which JSON does not count as white space. So the test takes the empty text, a space and a mix of the four permitted characters as blank, and refuses a form feed, a no-break space and a `0` between spaces.

On the printing side, I add the empty object and the empty array, which must print as `map[]` and `[]`, and I compare `printObject` with `printValue` on the same value. The larger gap is length: the two `printList` checks print at most two short items. Printed values are documented to be cut as `cutLogText` cuts, so I take a text of exactly `kLogTextLimit` bytes, which must come out whole, and one three times as long, which must come out shorter and equal to `cutLogText` of the same text. A list with the long text checks that the brackets are counted in. Comparing with `cutLogText` keeps the wording of the cut note out of this file.

The comment at the top says that everything is checked against exact output text. That no longer holds once pointers, integers and yes-or-no answers are checked, so I reword it to claim exact text for written and printed output only. No new include is strictly needed, since `vault/print.h` already brings in `base/json.h` and `base/log.h`, and the production code stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON reader and writer, the double formatter and the printing of values, each against
- * exact output text.
+ * Checks the JSON reader and its helpers, the writer, the double formatter and the printing of
+ * values. Written and printed output is compared as exact text.
  */
 #include "vault/json.h"
 
@@ -27,12 +27,22 @@
   auto parsed = parseJson(R"({"a":1,"a":{"b":[true,null,"x"]}})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(toJsonText(*parsed), R"({"a":{"b":[true,null,"x"]}})");
+  // find() sees the later value too; a missing key and a value that is no object give nullptr.
+  const Json* inner = parsed->find("a");
+  ASSERT_NE(inner, nullptr);
+  const Json* list = inner->find("b");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(toJsonText(*list), R"([true,null,"x"])");
+  EXPECT_EQ(parsed->find("b"), nullptr);
+  EXPECT_EQ(list->find("b"), nullptr);
 }
 
 TEST(JsonTest, RejectsMalformedText) {
   // Covers empty input, an unclosed object, a trailing comma, a cut-short literal, text after the
-  // value and a single-quoted string.
-  for (const char* text : {"", "{", "[1,]", "nul", "{\"a\":1} x", "'a'"}) {
+  // value, a single-quoted string, a missing comma, a missing colon, a leading zero, a bare decimal
+  // point, an unclosed string, an unknown escape and a raw line break in a string.
+  for (const char* text : {"", "{", "[1,]", "nul", "{\"a\":1} x", "'a'", "[1 2]", "{\"a\" 1}", "01",
+                           "1.", "\"a", "\"\\q\"", "\"a\nb\""}) {
     auto parsed = parseJson(text);
     EXPECT_FALSE(parsed) << text;
     if (!parsed) {
@@ -49,6 +59,21 @@
   auto parsed = parseJson(tooDeep);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, "exceeded max depth");
+  // An object is a level like an array, and a closed array no longer counts.
+  std::string shallower = std::string(999, '[') + std::string(999, ']');
+  EXPECT_TRUE(parseJson("{\"a\":" + shallower + "}"));
+  EXPECT_TRUE(parseJson("[" + shallower + "," + shallower + "]"));
+  EXPECT_FALSE(parseJson("{\"a\":" + deep + "}"));
+}
+
+TEST(JsonTest, ParsesInPlace) {
+  // The text is overwritten while it is read; the escapes must still come out right.
+  std::string text = R"({"s":"a\u00e9\n","list":[1.50,{"t":true}],"n":null})";
+  auto parsed = parseJsonInPlace(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(toJsonText(*parsed), R"({"list":[1.50,{"t":true}],"n":null,"s":"aé\n"})");
+  std::string malformed = "[1,]";
+  EXPECT_FALSE(parseJsonInPlace(malformed));
 }
 
 TEST(JsonTest, EscapesStringsLikeVaultClients) {
@@ -56,6 +81,23 @@
   // U+2028, an invalid 0xff byte, and an é that passes through raw.
   Json value(std::string("a\"b\\c\n<&>\x01\u2028\xff\u00e9"));
   EXPECT_EQ(toJsonText(value), R"("a\"b\\c\n\u003c\u0026\u003e\u0001\u2028\ufffdé")");
+}
+
+TEST(JsonTest, WholeNumberTakesIntegersOf64Bits) {
+  EXPECT_EQ(wholeNumber(JsonNumber{"86400"}), 86400);
+  EXPECT_EQ(wholeNumber(JsonNumber{"9223372036854775807"}), INT64_MAX);
+  EXPECT_EQ(wholeNumber(JsonNumber{"-9223372036854775808"}), INT64_MIN);
+  // One past either limit, and whole values that are not written as whole numbers.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1E+2"}) {
+    EXPECT_FALSE(wholeNumber(JsonNumber{text})) << text;
+  }
+  EXPECT_FALSE(wholeNumber(Json("86400")));
+}
+
+TEST(JsonTest, BlankMeansJsonWhiteSpace) {
+  for (const char* text : {"", " ", " \t\r\n"}) EXPECT_TRUE(isBlank(text));
+  // JSON counts neither a form feed nor a no-break space as white space.
+  for (const char* text : {"\f", "\u00a0", " 0 "}) EXPECT_FALSE(isBlank(text)) << text;
 }
 
 // 9007199254740993 is not representable and reads as 2^53. From 1e21 up, output switches to
@@ -88,6 +130,19 @@
   EXPECT_EQ(printValue(*parsed), "map[a:map[y:[1 two false]] n:10000000000000000000000 z:<nil>]");
   EXPECT_EQ(printList({}), "[]");
   EXPECT_EQ(printList({"a", "b"}), "[a b]");
+  EXPECT_EQ(printObject(*parsed->asObject()), printValue(*parsed));
+  EXPECT_EQ(printValue(JsonObject{}), "map[]");
+  EXPECT_EQ(printValue(JsonArray{}), "[]");
+}
+
+TEST(PrintTest, LongTextIsCutLikeLogText) {
+  // A text of exactly the limit prints whole.
+  std::string fits(kLogTextLimit, 'x');
+  EXPECT_EQ(printValue(fits), fits);
+  std::string tooLong(3 * kLogTextLimit, 'x');
+  EXPECT_LT(printValue(tooLong).size(), tooLong.size());
+  EXPECT_EQ(printValue(tooLong), cutLogText(tooLong));
+  EXPECT_EQ(printList({tooLong}), cutLogText("[" + tooLong + "]"));
 }
 
 }  // namespace
